The local-time texts are awkward to maintain. LogStampText formats with snprintf, while DateText, FileStampText and DateTimeText fill numbered placeholders from a separate list of numbers. A number in the wrong position still compiles and silently produces a wrong date, and the three QString functions repeat the same preparation. Please rewrite the formatting so that all four texts are produced in one way and each text's form can be read and changed in one place. Every text must stay exactly as it is today, including the placeholder for no time, because file names and log lines rely on them.

Four functions turn a CTimeValue into local-time text, and they do it in two different ways. LogStampText calls std::snprintf with five %02d conversions and five tm fields. DateText, FileStampText and DateTimeText go through WithTwoDigitNumbers, which calls QString::arg once for each number in an initializer list. The rules for the fields, such as adding 1 to tm_mon, are therefore written out again in almost every function.

The real weakness is that the form of a text and the meaning of its numbers live apart. In FileStampText the pattern is "%1%2_%3%4%5", and only the order of the list says that the first number is the month and the second the day. If somebody swaps local.tm_mon + 1 and local.tm_mday, the code still compiles, and 5 March becomes "0503" instead of "0305". The comment in WithTwoDigitNumbers already warns that the numbers must come in placeholder order, which shows how much depends on keeping two lists in step by hand.

DateTimeText adds another dependency. The month name has to take %1 in a call of its own before the numbers are filled in, so that the remaining four numbers land on %2 to %5. That is correct today, but a reader has to work through the replacement order to confirm it.

I want each text described by a short layout in which a letter names the field directly. The log stamp becomes "M.D. h:m.s", the date "Y-M-D", the file stamp "MD_hms" and the date with time "N D. h:m.s". With the layouts next to each other, each with an example, the difference between the texts is visible at a glance, and changing one of them means changing one string. No positional argument list is left that could disagree with it.

The numeric letters are described by a small table, kNumberFields. Each entry holds the letter, a pointer to the std::tm member and the offset to add. The offset is 1 for tm_mon, which counts from 0, and -100 for tm_year, which counts from 1900 while the text wants years since 2000. The other fields need no offset. I prefer the table to a switch because every numeric field is handled identically, and a table shows the two exceptional offsets without repeating the same code six times.

One function, LocalTimeText, walks the layout and writes into a CFixedString<250>. A letter from the table is printed with "%02d", N is printed as the month name, and any other character is copied. Each snprintf call gets only the room left in the buffer, and UpdateLength recounts the text afterwards. Recounting after each piece is slightly wasteful, but the longest layout has ten characters and the finished texts are short, so I accept that cost for simple bounds handling.

The obvious alternative is std::strftime, and it does not fit. Its %y gives the year modulo 100, whereas DateText subtracts 100 from tm_year, so the two disagree outside 2000 to 2099. Its %b follows the C locale, while kMonthNames is fixed English. QDateTime formatting would bring its own time zone handling in place of LocalTimeOf. Keeping our own fields is the safer way to guarantee unchanged texts.

Take 5 March 2024, 09:07:03 local time, in DateTimeText. Today the first arg call gives "Mar %2. %3:%4.%5", and four more calls fill in 05, 09, 07 and 03, which ends as "Mar 05. 09:07.03". With the layout "N D. h:m.s", the text grows from "Mar" to "Mar " to "Mar 05" and so on, until it is the same 16 characters. Each intermediate state is now simply the beginning of the final text.

The date needs more care at its edges. For 31 December 1999, tm_year is 99, so the present code passes -1 to arg with width 2 and produces "-1-12-31". The new code computes 99 - 100 from the table and prints it with "%02d", which also gives "-1". For 2100 both ways give "100", because neither cuts a number that is wider than two digits. These results look odd, but this task is about how the texts are built, so I keep them as they are.

The treatment of no time must also stay. The three QString functions return kNoTimeText when IsTime is false, which is the case for zero or fewer seconds. LogStampText makes no such check and formats whatever local time it gets. I therefore put the check into a separate helper, TextOrPlaceholder, which only the three QString functions use, and I say in a comment at LogStampText that it has no placeholder. The comment at the top of the file currently suggests that all the text functions give one, so I correct that too.

The std::tm stays value-initialised before LocalTimeOf is called, as it is in all four functions now. If the conversion should ever leave the structure untouched, tm_mon is then 0 and the month name lookup stays inside the table. Dropping that initialisation would be an easy mistake when moving the code, so I keep it in the one place where it is now needed.

Callers do not have to change, because the signatures and return types stay. That matters, since the renaming code uses FileStampText for its upd stamp and the file operations use LogStampText for the current time. CFixedString holds 8-bit text, but the texts consist only of ASCII characters, so building the QString from a QLatin1String with the known length loses nothing. QLatin1Char and std::initializer_list are no longer used, while std::size_t and std::begin call for cstddef and iterator.

One limit of the layouts is worth knowing. A letter that is in the table, or N, is always read as a field, so a layout cannot contain such a letter as plain text. The four layouts use only punctuation, spaces and an underscore between their fields, so there is no conflict today. Case matters as well, since M is the month and m the minute, and the comment above the layouts says both things.

Tests should pin the exact strings, because equality with today's output is the whole requirement. A single-digit month, day, hour, minute and second together show the zero padding and the field order, and 5 March 09:07:03 does that for all four functions. A date before 2000 and one from 2100 on pin the year rule, and zero and negative seconds pin "-.-" for the three QString functions. The log stamp for zero seconds should be compared with the fields that LocalTimeOf gives, so that the check does not depend on the time zone.

@@ -1,18 +1,18 @@
 /*
  * Keeps points in time as whole seconds since 1970 and turns them into local-time texts, ages and
- * FILETIME values. A value of zero or fewer seconds counts as no time, so the text functions give
- * a placeholder for it and SecondsBetween gives fixed results. The texts all go through
- * LocalTimeOf and two-digit fields. The FILETIME conversions shift by the epoch difference and
- * scale by the ticks per second.
+ * FILETIME values. A value of zero or fewer seconds counts as no time, so the QString texts give
+ * a placeholder for it and SecondsBetween gives fixed results. All texts are written by one
+ * function from short layouts, which name the fields of the local time by letter. The FILETIME
+ * conversions shift by the epoch difference and scale by the ticks per second.
  */
 #include "foundation/timevalue.h"
 
-#include <QLatin1Char>
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,20 +29,66 @@
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A number that a layout can name: its letter, the member it reads and what is added to that.
+struct NumberField
+{
+    char letter;
+    int std::tm::*member;
+    int offset;
+};
+
+// tm_year counts from 1900, so subtracting 100 leaves the years since 2000: 2024 gives 24, and
+// 2005 gives "05". tm_mon counts from 0.
+constexpr NumberField kNumberFields[] = {
+    {'Y', &std::tm::tm_year, -100}, {'M', &std::tm::tm_mon, 1}, {'D', &std::tm::tm_mday, 0},
+    {'h', &std::tm::tm_hour, 0},    {'m', &std::tm::tm_min, 0}, {'s', &std::tm::tm_sec, 0},
+};
+
+// The layouts of the texts, each with 5 March 2024 09:07:03 as its example. The letters above, in
+// their case, and N for the month name are fields; any other character stands for itself.
+constexpr char kLogStampLayout[] = "M.D. h:m.s"; // 03.05. 09:07.03
+constexpr char kDateLayout[] = "Y-M-D";          // 24-03-05
+constexpr char kFileStampLayout[] = "MD_hms";    // 0305_090703
+constexpr char kDateTimeLayout[] = "N D. h:m.s"; // Mar 05. 09:07.03
+
 bool IsTime(const CTimeValue &time)
 {
     // Zero and negative seconds both count as no time, including the 1970 start itself.
     return time.seconds > 0;
 }
 
-// Fills the placeholders one after the other, each number two digits wide.
-QString WithTwoDigitNumbers(QString pattern, std::initializer_list<int> numbers)
+// Writes the local time in the given layout, each number at least two digits wide.
+CFixedString<250> LocalTimeText(const char *layout, const CTimeValue &time)
 {
-    // Each arg call fills the lowest placeholder still left, so the numbers must come in
-    // placeholder order. A number with more than two digits is not cut.
-    for (const int number : numbers)
-        pattern = pattern.arg(number, 2, 10, QLatin1Char('0'));
-    return pattern;
+    std::tm local{};
+    LocalTimeOf(time, local);
+    CFixedString<250> text;
+    for (; *layout; ++layout) {
+        const char letter = *layout;
+        const auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                        [letter](const NumberField &known) { return known.letter == letter; });
+        // Each piece is bounded by the room left, and UpdateLength then recounts the text. A number
+        // with more than two digits is not cut to two.
+        char *const end = text.text + text.length;
+        const std::size_t room = sizeof text.text - text.length;
+        if (field != std::end(kNumberFields))
+            std::snprintf(end, room, "%02d", local.*(field->member) + field->offset);
+        else if (letter == 'N')
+            std::snprintf(end, room, "%s", kMonthNames[local.tm_mon]);
+        else
+            std::snprintf(end, room, "%c", letter);
+        text.UpdateLength();
+    }
+    return text;
+}
+
+// The same as a QString, with the placeholder for no time.
+QString TextOrPlaceholder(const char *layout, const CTimeValue &time)
+{
+    if (!IsTime(time))
+        return kNoTimeText;
+    const CFixedString<250> text = LocalTimeText(layout, time);
+    return QLatin1String(text.text, text.length);
 }
 
 } // namespace
@@ -66,50 +112,23 @@
 
 CFixedString<250> LogStampText(const CTimeValue &time)
 {
-    std::tm local{};
-    LocalTimeOf(time, local);
-    CFixedString<250> stamp;
-    // The output is bounded by the buffer, and UpdateLength then recounts it. For example, 5 March
-    // 09:07:03 gives "03.05. 09:07.03".
-    std::snprintf(stamp.text, sizeof stamp.text, "%02d.%02d. %02d:%02d.%02d", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    stamp.UpdateLength();
-    return stamp;
+    // No placeholder here: a value that counts as no time is written like any other.
+    return LocalTimeText(kLogStampLayout, time);
 }
 
 QString DateText(const CTimeValue &time)
 {
-    if (!IsTime(time))
-        return kNoTimeText;
-    std::tm local{};
-    LocalTimeOf(time, local);
-    // tm_year counts from 1900, so subtracting 100 leaves the years since 2000. For example, 2024
-    // gives 124 - 100 = 24, and 2005 gives "05".
-    return WithTwoDigitNumbers(QStringLiteral("%1-%2-%3"),
-                               {local.tm_year - 100, local.tm_mon + 1, local.tm_mday});
+    return TextOrPlaceholder(kDateLayout, time);
 }
 
 QString FileStampText(const CTimeValue &time)
 {
-    if (!IsTime(time))
-        return kNoTimeText;
-    std::tm local{};
-    LocalTimeOf(time, local);
-    // For example, 5 March 09:07:03 gives "0305_090703".
-    return WithTwoDigitNumbers(QStringLiteral("%1%2_%3%4%5"),
-                               {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    return TextOrPlaceholder(kFileStampLayout, time);
 }
 
 QString DateTimeText(const CTimeValue &time)
 {
-    if (!IsTime(time))
-        return kNoTimeText;
-    std::tm local{};
-    LocalTimeOf(time, local);
-    // The month name takes %1 first, so the four numbers then fill %2 to %5. For example, this
-    // gives "Mar 05. 09:07.03".
-    const QString withMonth = QStringLiteral("%1 %2. %3:%4.%5").arg(QLatin1String(kMonthNames[local.tm_mon]));
-    return WithTwoDigitNumbers(withMonth, {local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    return TextOrPlaceholder(kDateTimeLayout, time);
 }
 
 std::int32_t SecondsBetween(const CTimeValue &earlier, const CTimeValue &later)
